In a narrow view the connections table drops whole columns, such as the pid, the target address or the rule, and the user then has no way to read those values without widening the window. A rule that is too long for its pill has a similar problem: it is cut with an ellipsis, yet hovering over it offers nothing, while a cut target or node shows its full text. Let the process tooltip also list the row's values from the columns that are currently dropped, each with its column title, and let a cut rule show its whole text on hover.

The table copes with a narrow viewport by letting whole columns give way in the order of `kGiveWayOrder`, which begins with the pid and ends with the download. That keeps the remaining columns readable, but a column that has gone takes its values with it. The tooltip code makes no use of this: for the process column it assigns the model's `Qt::ToolTipRole` text to `tip` and adds nothing about the rest of the row.

The second gap is in the same handler. The branch that offers a cut text whole accepts `target`, `targetIp` and `node`, but not `rule`. The delegate does cut rules: it elides the text before it measures the pill. `neededWidth` reserves room for "DomainKeyword", so a longer rule kind can be cut whenever the column gets little more than that least width. Both gaps have the same root: the width takes something away and the tooltip does not give it back.

I put the dropped values on the process cell because the comment on `kGiveWayOrder` says that the process and the target always stay, so one of these two has to carry them. The target's tooltip appears only when its text is cut, and that is a useful signal which I do not want to blur. The process cell already offers a tooltip without any such condition, so a few further lines fit there naturally. A sideways scroll bar or a details panel would also bring the values back, but either is a much larger change to how the view behaves.

The values come from a small helper that walks the columns up to, but not including, `Model::close`, and asks the view which of them are hidden. Going by `isColumnHidden` rather than computing the widths again means that the tooltip follows the actual state of the table. The lines follow the column order and not the order of giving way, because the former is what the user knows from the wide table. Titles come from the model's `headerData`, so they are in whatever language the header uses and no new text needs translating.

As an example, take a row whose process tooltip is `/usr/bin/curl` and whose pid is 4242, in a view where only the pid has given way and its title is "PID". Today the tooltip is `/usr/bin/curl` alone, and 4242 cannot be read in the table. With the new lines it is `/usr/bin/curl` followed by a second line, `PID: 4242`. When no column is hidden, the list holds just the model's text, and joining a single entry returns that text as it is, so a wide table keeps the process tooltip it has now.

Two edge cases concern empty texts. A hidden cell without text is skipped, since a title followed by nothing tells the user nothing. If the model ever gives an empty process tooltip, it is not put in front of the list, so the tooltip does not begin with a blank line. With both empty the result is an empty `tip`, the same as today.

For the rule, adding the column to the existing condition is not enough. That test compares the text with the cell width less `2 * kCellPadding`, whereas the pill takes another 8 pixels on each side. In a cell 116 pixels wide the area is 100 and the text is cut beyond 84. A rule of 90 pixels is therefore painted with an ellipsis, but the plain test would find that 90 is not more than 100 and offer nothing. The room has to be 84 for the tooltip to agree with the painting.

So I want one function that gives the room for a text in a cell, used by both the pill's painting and the tooltip. The bare 16 in the painting and in `neededWidth` becomes `2 * kPillPadding`, with the constant at 8, so the painted pill and the measured column keep their present sizes. For the other three columns the function returns the cell width less the cell padding, which is what the tooltip computes now: a target column of 136 still has room for 120.

Painting the rule through that function does not shift anything. The delegate's `area` is the cell less `kCellPadding` on both sides, and only 16 more came off for the pill, so starting from `cell.width()` and taking off both paddings gives the same number. For the cell of 116 both routes give 84, and a text of 120 is still cut to at most 84 in a pill of at most 100.

A test should pin down the process tooltip in a view wide enough for all columns, where it equals the model's text, and in a narrow one, where it holds a line for each hidden column that has a value and none for a shown one. For the rule it should take a text a little wider than the pill's room but narrower than the cell's, since that is the case that a forgotten pill margin gets wrong. A short rule should still offer no tooltip. Existing tests of the process tooltip probably use a wide table, but any that hover over it in a narrow one still have to be checked.

@@ -5,7 +5,9 @@
  * painting share the fonts and paddings below, so a change to one must hold for the other. Mouse
  * events on the viewport set the hovered row, which decides where the close button is drawn and
  * which row a click may close. Changes in the model's rows show or hide a notice laid over the
- * empty table, and a change of the header titles or of the size lays the columns out again.
+ * empty table, and a change of the header titles or of the size lays the columns out again. The
+ * tooltips give back what the width takes away: cut names, addresses and rules, and the values of
+ * the hidden columns.
  */
 #include "features/traffic/widgets/connections_table_view.h"
 
@@ -40,11 +42,15 @@
 // one could get one.
 constexpr int kCellPadding = 8;
 constexpr int kHeaderPadding = 6;
+// Kept free on both sides of a rule's text inside its pill, in addition to kCellPadding around the
+// pill. Painting, measuring and the tooltip's test of cut text all count it.
+constexpr int kPillPadding = 8;
 constexpr int kIconSize = 22;
 // Flex weights of the ten text columns; the close slot has a fixed width.
 constexpr int kFlex[] = {14, 4, 14, 13, 8, 10, 5, 7, 7, 7};
 // Columns that give way when the view is too narrow for all of them, the
-// first first; the process and the target always stay.
+// first first; the process and the target always stay. The tooltip of the
+// process lists the values of the columns that are gone.
 constexpr int kGiveWayOrder[] = {Model::pid,  Model::targetIp, Model::protocol, Model::duration,
                                  Model::rule, Model::upload,   Model::node,     Model::download};
 // What the names and addresses keep at least (the process with its icon):
@@ -79,6 +85,31 @@
   default:
     return AppTheme::uiFont(12.5);
   }
+}
+
+// The width that a cell leaves for its text. The tooltip offers a text wider than this whole, so
+// it has to be the width at which painting cuts the text.
+int textRoom(int column, int cellWidth) {
+  const int room = cellWidth - 2 * kCellPadding;
+  return column == Model::rule ? room - 2 * kPillPadding : room;
+}
+
+// The values of a row in the columns hidden at present, each behind its column's title, in the
+// order of the table. Empty when every column is shown.
+QStringList hiddenCellLines(const QTableView &view, int row) {
+  QStringList lines;
+  const QAbstractItemModel *model = view.model();
+  for (int c = 0; c < Model::close; ++c) {
+    if (!view.isColumnHidden(c)) {
+      continue;
+    }
+    const QString text = model->index(row, c).data().toString();
+    // A title with nothing behind it would tell the user nothing.
+    if (!text.isEmpty()) {
+      lines.append(QStringLiteral("%1: %2").arg(model->headerData(c, Qt::Horizontal).toString(), text));
+    }
+  }
+  return lines;
 }
 
 // The key holds the pixel ratio besides the path, so screens of different scale get their own
@@ -186,11 +217,11 @@
     painter->setFont(font);
     const QFontMetrics metrics(font);
     if (column == Model::rule) {
-      // The 16 are the pill's inner margins, 8 on each side. The text is cut before the pill is
-      // measured so that the pill stays in the cell: in an area of 100 a text of 60 gives a pill
-      // of 76, while one of 120 is cut to at most 84 and gives at most 100.
-      const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width() - 16);
-      const int width = metrics.horizontalAdvance(shown) + 16;
+      // The text is cut before the pill is measured so that the pill stays in the cell: in an area
+      // of 100 a text of 60 gives a pill of 76, while one of 120 is cut to at most 84 and gives at
+      // most 100.
+      const QString shown = metrics.elidedText(text, Qt::ElideRight, textRoom(column, cell.width()));
+      const int width = metrics.horizontalAdvance(shown) + 2 * kPillPadding;
       const QRect pill = QStyle::visualRect(direction, area, QRect(area.left(), area.center().y() - 10, width, 20));
       painter->setPen(Qt::NoPen);
       painter->setBrush(AppTheme::withAlpha(color, 0.12));
@@ -407,7 +438,7 @@
     break;
   case ConnectionsTableModel::rule:
     // The pill of a long rule kind.
-    content = cell.horizontalAdvance(QStringLiteral("DomainKeyword")) + 16 + 2 * kCellPadding + 1;
+    content = cell.horizontalAdvance(QStringLiteral("DomainKeyword")) + 2 * kPillPadding + 2 * kCellPadding + 1;
     break;
   case ConnectionsTableModel::protocol:
     // The widest of the kinds a connection has ("UDP" is wider than "TCP").
@@ -572,16 +603,24 @@
       const QString text = index.data().toString();
       if (column == ConnectionsTableModel::process) {
         tip = index.data(Qt::ToolTipRole).toString();
+        // The process stays however narrow the view is, so its tooltip also carries the values of
+        // the columns that gave way. With none hidden it is the model's text alone.
+        QStringList lines = hiddenCellLines(*this, index.row());
+        if (!tip.isEmpty()) {
+          lines.prepend(tip);
+        }
+        tip = lines.join(QLatin1Char('\n'));
       } else if (column == ConnectionsTableModel::close && index.row() == m_hoveredRow) {
         // A dynamic property of the view; while it is not set the text is empty and no tooltip
         // appears.
         tip = property("closeTooltip").toString();
       } else if (column == ConnectionsTableModel::target || column == ConnectionsTableModel::targetIp ||
-                 column == ConnectionsTableModel::node) {
+                 column == ConnectionsTableModel::rule || column == ConnectionsTableModel::node) {
         // Only a text that is cut offers itself whole.
-        const int room = visualRect(index).width() - 2 * kCellPadding;
+        const int room = textRoom(column, visualRect(index).width());
         // Measured as painted, in the column's font and without the padding: a target column of
-        // 136 has room for 120, so a text of 121 gets the tooltip and one of 120 does not.
+        // 136 has room for 120, so a text of 121 gets the tooltip and one of 120 does not. A rule
+        // column of 136 has room for 104, since the pill's margins come off as well.
         if (QFontMetrics(fontFor(column)).horizontalAdvance(text) > room) {
           tip = text;
         }
